When an error is thrown during a dataset download, the outcome depends on how the failure arrived. If the catalogue gives no usable location and the fallback download throws a standard exception, `downloadDataset()` returns `DatasetNotDownloaded` without the "Failed to retrieve data location" box. `downloadIfMissing()` passes the same exception on to start-up code that only tests a bool. The console stays silent about the cause.

A standard exception should count as an ordinary failure of its step: same result codes, same box, `false` from `downloadIfMissing()`, the usual "Download Not Successful" line, and a console line giving the error text. Downloads that do not throw must behave as before.

`downloadDataset()` has two ways to learn that a transfer failed. `downloadFile()` can return false, or something inside it can throw, and the function handles the two differently. The result codes are meant to say whether the catalogue named a location: `NoDatasetLocation` is for the case where it did not and the fallback failed, and `DatasetNotDownloaded` is for the case where it did and neither download worked. Nothing in that distinction depends on whether a failure was returned or thrown.

The cause is where the `!located` branch sits. It is inside the same `try` as the fallback download, after the call. When `downloadFile()` returns false, control reaches the branch, the warning appears and the result is `NoDatasetLocation`. When `downloadFile()` throws, control jumps over the branch into an empty `catch`, and the function falls through to `return DatasetNotDownloaded`.

Take a `datasetKey` of "HumanMTG", a catalogue fetch that leaves an empty buffer, and a fallback transfer that throws `std::bad_alloc`. At present `located` is false, the exception skips the box, and the caller gets `DatasetNotDownloaded`, which is 1. That value claims that the catalogue named a location, which is wrong. With the new lines, `downloadFile()` returns false, the box is shown and the caller gets `NoDatasetLocation`, which is 0, exactly as for a fallback that fails without throwing.

The warning call has the same weakness. It is inside that `try` too, so an exception from `Prompter::current()->warning()` also changes the result from `NoDatasetLocation` to `DatasetNotDownloaded`. The result is already decided when the box opens, so trouble with the box should not alter it. I want the box in a small function of its own, `warnNoLocation()`, which catches a standard exception and prints it.

The console output has a gap as well. `downloadFile()` prints "Download Successful" or "Download Not Successful" after `wait()` returns, so a throw from `download()` or `wait()` skips the line altogether. The empty handlers then discard the error text. Someone reading the output sees an attempt that apparently never happened.

The smallest repair would be to move the `!located` branch below the last `catch`. That would correct the result code for a throwing fallback, but `downloadDataset()` would still have one handler per attempt, and the missing outcome line would remain. It would also do nothing for `downloadIfMissing()`, which calls `downloadFile()` with no handler at all. Its start-up caller tests the returned bool, so a thrown error goes past that test.

I therefore prefer to make the translation in `downloadFile()`, the one place that both public functions pass through. The transfer itself goes into `transferFile()`, which may throw. `downloadFile()` starts with `succeeded` set to false, assigns it only from a call that returned, prints the error if there was one, and then always prints the outcome line. An exception can then never be taken for success, and `downloadIfMissing()` gets its false without any code of its own.

With that in place, the body of `downloadDataset()` can state its rule directly. It tries the catalogue's location if there is one, then the fallback, and returns `DatasetDownloaded` as soon as one succeeds. If both fail, `located` alone decides between the two failure codes. The order of the attempts stays the same, and both still receive `entry.digest`, so a digest found in the catalogue applies to the fallback as it does today.

The catalogue step keeps its own handler, because its failure means something else: the download goes on with an empty entry. I move the lookup and the check with `isAcceptedLocation()` into `usableEntry()`, so that `downloadDataset()` receives an entry it can use as it stands. The handler still resets the entry, but it now prints the error first. A refused location is still cleared while its digest is kept, and the message about an unaccepted location is unchanged. The check stays after the `try`, as now, so an exception from the check itself is still not caught.

A second example covers the catalogue's location. Suppose the catalogue names an accepted location, that download throws, and the fallback succeeds. Today the result is `DatasetDownloaded`, which is 2, and the console shows just "Download Successful". With the new lines the result is still 2, but the console first shows "the download ended with an error:" followed by the exception's text, then "Download Not Successful", and finally "Download Successful" for the fallback. The first attempt is no longer hidden.

All the handlers still catch `std::exception` and nothing wider. A `catch (...)` would have no text to print and would swallow things that the present code lets through, so I see no reason to extend it. A thrown object of another type therefore still reaches the caller, both from `downloadDataset()` and from `downloadIfMissing()`.

The file on disk needs no extra care. The manager is a local object in `transferFile()`, so it is destroyed while the exception unwinds, before the handler in `downloadFile()` runs, and the fallback starts with a fresh manager. `DownloadManager` writes to a temporary file and renames it only when the transfer succeeded, so an interrupted attempt should leave an existing target as it was. One case remains: if `wait()` throws after the manager has already set `succeeded`, the attempt still counts as failed. That matches how `downloadDataset()` treats it today, and the only cost is another download.

Some comments have to follow the code. The one in `fetchCatalogue()` says that `downloadDataset()` goes on without an entry, but the function that deals with the empty buffer will be `usableEntry()`. The file's opening comment should state the rule about exceptions, since it now holds for the catalogue lookup and for file downloads alike. The comment in `downloadIfMissing()` should say that an exception during a new download gives false, because callers depend on that.

A test should pin down the throwing fallback without a location: result 0, one "Failed to retrieve data location" warning, and the target file untouched. A replacement `Prompter` whose `warning()` throws a `std::runtime_error` for that title can cover the box, and the result should again be 0. Making a transfer throw is harder; a throwing prompter on the manager's own failure box might do it, but whether that exception travels safely out of `wait()` through the event loop still has to be checked. The ordinary failures should keep their present codes: 0 without a location and 1 with one.

@@ -2,7 +2,9 @@
  * Gets a dataset file by reading an XML catalogue into memory, then trying the catalogue's
  * location and after it the fallback. Both attempts carry the catalogue's digest, so an entry
  * matters even when its location cannot be used. The calls block: a transfer is started on a
- * DownloadManager, whose wait() runs events until it ends. The same catalogue lookup also serves a
+ * DownloadManager, whose wait() runs events until it ends. A standard exception thrown by the
+ * catalogue lookup or by a file download is printed and counts as an ordinary failure of that
+ * step, so it leads to the same result. The same catalogue lookup also serves a
  * local file, whose path is process-wide state, to tell whether a dataset on disk is the one
  * listed there.
  */
@@ -24,23 +26,41 @@
 
 namespace {
 
-// A file download with progress; prints the outcome as the other download paths do.
-bool downloadFile(const QString& url, const QString& digest, const QString& path)
+// Names the step that an exception ended, with the exception's own text.
+void printError(const char* step, const std::exception& error)
+{
+    std::cout << step << " ended with an error: " << error.what() << std::endl;
+}
+
+// One transfer into a file, with progress. Exceptions are left to downloadFile().
+bool transferFile(const QString& url, const QString& digest, const QString& path)
 {
     DownloadManager manager;
     manager.showProgress = true;
     manager.succeeded = false;
     manager.download(url, digest, path);
     manager.wait();
-    std::cout << (manager.succeeded ? "Download Successful" : "Download Not Successful")
-              << std::endl;
     return manager.succeeded;
 }
 
+// A file download with progress; prints the outcome as the other download paths do. A standard
+// exception counts as a failed download, so the callers have only the result to look at.
+bool downloadFile(const QString& url, const QString& digest, const QString& path)
+{
+    bool succeeded = false;
+    try {
+        succeeded = transferFile(url, digest, path);
+    } catch (const std::exception& error) {
+        printError("the download", error);
+    }
+    std::cout << (succeeded ? "Download Successful" : "Download Not Successful") << std::endl;
+    return succeeded;
+}
+
 QByteArray fetchCatalogue(const QString& url)
 {
     // With showProgress off a failed fetch shows no message; the empty buffer is the sign of
-    // failure, and downloadDataset() then goes on without an entry.
+    // failure, and usableEntry() then gives an empty entry. It does the same for an exception.
     DownloadManager manager;
     manager.showProgress = false;
     manager.fetch(url);
@@ -84,17 +104,19 @@
     return entry;
 }
 
-int downloadDataset(const DatasetSource& source)
-{
-    if (source.datasetKey.isEmpty())
-        return NoDatasetLocation;
-
+namespace {
+
+// What the online catalogue contributes to the download: a location that may be used, or none,
+// and the digest. Both are empty when the catalogue cannot be had or does not list the dataset.
+CatalogueEntry usableEntry(const DatasetSource& source)
+{
     CatalogueEntry entry;
     try {
         const QByteArray catalogue = fetchCatalogue(source.catalogueUrl);
         if (!catalogue.isEmpty())
             entry = findCatalogueEntry(catalogue, source.datasetKey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        printError("the catalogue lookup", error);
         entry = CatalogueEntry();
     }
     // The catalogue's location is trusted only where a dataset may come from at all.
@@ -106,34 +128,46 @@
         entry.location.clear();
     }
 
-    // Taken after the check above, so a refused location counts as none: if the fallback then
-    // fails as well, the result is NoDatasetLocation.
+    return entry;
+}
+
+// Tells the user that the catalogue gave no location and the fallback failed. The result is
+// settled by then, so a standard exception from the box is only printed.
+void warnNoLocation()
+{
+    try {
+        Prompter::current()->warning(nullptr, QStringLiteral("Failed to retrieve data location"),
+                                     QStringLiteral("Failed to retrieve data location."));
+    } catch (const std::exception& error) {
+        printError("the location warning", error);
+    }
+}
+
+} // namespace
+
+int downloadDataset(const DatasetSource& source)
+{
+    if (source.datasetKey.isEmpty())
+        return NoDatasetLocation;
+
+    const CatalogueEntry entry = usableEntry(source);
+    // A refused location counts as none: if the fallback then fails as well, the result is
+    // NoDatasetLocation.
     const bool located = !entry.location.isEmpty();
-    if (located) {
-        try {
-            if (downloadFile(entry.location, entry.digest, source.dataFilePath))
-                return DatasetDownloaded;
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        if (downloadFile(source.fallbackUrl, entry.digest, source.dataFilePath))
-            return DatasetDownloaded;
-        if (!located) {
-            Prompter::current()->warning(nullptr,
-                                         QStringLiteral("Failed to retrieve data location"),
-                                         QStringLiteral("Failed to retrieve data location."));
-            return NoDatasetLocation;
-        }
-    } catch (const std::exception&) {
-    }
-    return DatasetNotDownloaded;
+    if (located && downloadFile(entry.location, entry.digest, source.dataFilePath))
+        return DatasetDownloaded;
+    if (downloadFile(source.fallbackUrl, entry.digest, source.dataFilePath))
+        return DatasetDownloaded;
+    if (located)
+        return DatasetNotDownloaded;
+    warnNoLocation();
+    return NoDatasetLocation;
 }
 
 bool downloadIfMissing(const QString& path, const QString& url, const QString& digest)
 {
     // A file that is already there is accepted by its existence; the digest applies to a new
-    // download.
+    // download. A standard exception during that download gives false like any other failure.
     if (QFileInfo::exists(path))
         return true;
     return downloadFile(url, digest, path);
